The Base64 tests check text returned by the encoders, but not the calls that append to a string already holding something, the cutting into CR LF terminated lines, or the byte count worked out from an encoded text. An attachment's layout rests on these. Cover them, including padded text, a line that is exactly full, one byte beyond it, and blocks encoded one after another.

The loop over the RFC 4648 vectors compares the result of EncodeStringBase64 with the expected text, for both values of the final flag, and stops there. The header also declares AppendBase64, AppendBase64Lines and DecodedBase64Length, and these tests call none of the three. A mistake in one of them, such as overwriting the target string or dropping the last CR LF, would pass here unnoticed. The encoders themselves probably work as documented, so what I want is coverage, not a change of behaviour.

The vector loop is the right home for two of the checks, because its inputs already run through no padding, one "=" and two "=", plus the empty string. For "foob" the loop currently confirms only that the text is "Zm9vYg==". With the new lines it also expects DecodedBase64Length of that text to be 4, and AppendBase64 onto "kept" to give "keptZm9vYg==". Starting from a non-empty string matters: with an empty one, an implementation that assigns instead of appending would look correct. For the empty vector the same checks expect a length of 0 and an unchanged "kept".

Line cutting deserves a test of its own, since its interesting sizes lie around 60 bytes, the amount that fills one line of kBase64LineLength characters. Zero bytes make the expected text easy to write by hand, because each whole group of three becomes "AAAA". So 59 zero bytes should give 79 'A' characters, one "=" and CR LF, which is still a full line of 80. For 60 bytes I expect 80 'A' characters and a single CR LF, with no empty line after it. For 61 bytes a second line "AA==" follows, with its own CR LF. These literal expectations do not depend on EncodeBase64, so an error shared by both functions cannot hide.

The header also promises that consecutive blocks of a multiple of 60 bytes join into the lines of the whole. Zero bytes are too uniform to show a swapped or repeated block, so for this I use 150 varied bytes. Their text is 200 characters, which makes two full lines and one of 40. I build the expected lines from the EncodeBase64 result, check the single call against them, and then split the data after 60 and after 120 bytes. Both splits leave a block at the end that is not a multiple of 60 bytes, which is how the last block of a file usually looks.

I considered deriving every expected line text from EncodeBase64 with a small cutting helper, but that would largely repeat the implementation inside the test. I also leave out AppendBase64Lines on empty input: the header does not spell out whether that adds anything, and a test should not settle the question by accident.

@@ -24,6 +24,12 @@
     // A complete last group gets no padding, final or not; a partial one is
     // always padded.
     EXPECT_EQ(EncodeStringBase64(v[0], FALSE), v[1]) << v[0];
+    // The padding tells how many bytes the last group stands for.
+    EXPECT_EQ(DecodedBase64Length(v[1]), std::string(v[0]).size()) << v[0];
+    // Appending keeps what the string already holds.
+    std::string appended = "kept";
+    AppendBase64(v[0], &appended);
+    EXPECT_EQ(appended, "kept" + std::string(v[1])) << v[0];
   }
   // The string is built with its length so the trailing NUL byte is kept; the high bytes encode to
   // '/' characters.
@@ -56,6 +62,38 @@
             EncodeStringBase64("abcde", TRUE));
 }
 
+TEST(Base64, LinesOfAnAttachment) {
+  // Zero bytes encode to 'A' characters; 59 or 60 of them fill one line, 61 start a second.
+  const std::string full_line = std::string(kBase64LineLength, 'A') + "\r\n";
+  std::string text = "kept";
+  AppendBase64Lines(std::string(59, '\0'), &text);
+  EXPECT_EQ(text, "kept" + std::string(kBase64LineLength - 1, 'A') + "=\r\n");
+  text = "kept";
+  AppendBase64Lines(std::string(60, '\0'), &text);
+  EXPECT_EQ(text, "kept" + full_line);
+  text = "kept";
+  AppendBase64Lines(std::string(61, '\0'), &text);
+  EXPECT_EQ(text, "kept" + full_line + "AA==\r\n");
+
+  // 150 bytes make 200 characters: two full lines and one of 40.
+  std::string data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<char>(i * 7919 % 251));
+  const std::string flat = EncodeBase64(data, TRUE);
+  const std::string expected = flat.substr(0, kBase64LineLength) + "\r\n" +
+                               flat.substr(kBase64LineLength, kBase64LineLength) + "\r\n" +
+                               flat.substr(2 * kBase64LineLength) + "\r\n";
+  text.clear();
+  AppendBase64Lines(data, &text);
+  EXPECT_EQ(text, expected);
+  // Blocks of a multiple of 60 bytes join into the same lines.
+  for (size_t first : {size_t{60}, size_t{120}}) {
+    std::string joined;
+    AppendBase64Lines(std::string_view(data).substr(0, first), &joined);
+    AppendBase64Lines(std::string_view(data).substr(first), &joined);
+    EXPECT_EQ(joined, expected) << first;
+  }
+}
+
 TEST(Base64, Files) {
   TempDir dir;
   std::string text;
